The tests for the string utilities mostly follow the ordinary path and miss several edges that string_utils.h documents. `DropRestOfLine` and `DbgDisplayDumpBuffer` are not called directly at all. Nothing checks a line that exactly fills the reader's buffer, a hex copy shorter than its text, a negative byte count, an odd-length in-place reversal, or a dump limit inside the second row. Some documented error statuses for null arguments are also unchecked. Please cover these cases, and check that all 256 byte values survive conversion to hex text and back, so that an off-by-one or a stray terminator shows up as a test failure.

The helpers under test are C-style functions that take a raw buffer and a count, so their likeliest mistakes sit at the ends of those buffers: one character too many, a terminator nobody asked for, or a newline left behind. The present checks are sound but tend to use inputs where such a mistake stays hidden. I want inputs that separate correct behaviour from a near miss.

`StringToHex` is the clearest example. The present lines copy "abcd" with a count of 4 into an array that the four characters fill, and then check that "ab" with a count of 4 returns 2. Neither call uses a text longer than the count. If the function appended a terminator, the first call would write it past the end of the array, and comparing four characters would not notice.

With the new lines, "abcdef" is copied with a count of 3 into a string holding "----". The expected status is 0 and the expected content is "abc-". A stray terminator would replace the last dash and a copy that ignored the count would overwrite it with 'd', so one comparison catches both faults. I use a `std::string` because `EXPECT_EQ` then compares all four characters, including any embedded null.

For `xHexToStringBigEndian`, the present check passes a count of 0 and confirms that "same" survives. The header promises that nothing is written for n <= 0, so a negative count belongs beside it. A count of -1 should again return 1 and leave "same" in place. An implementation that tests only for equality with 0 would pass today and fail here. The text is unchanged afterwards, so the following comment about the 'e' left over from "same" stays true.

The hex conversions also deserve a check over all byte values, because a sign-extension fault appears only for values of 0x80 and above, and a lost leading zero only for values below 0x10. I convert two bytes at a time: the running value and a fixed 0x5A. For the value 0x05 the forward text is "055a", and `xStringToHex` has to return 0x05 and 0x5A. The reversed text is "5a05", which has to come back as 0x5A and 0x05.

That loop can guard the buffer size too. Two bytes need four digits and a terminator, so `text` has six characters filled with '#', and the sixth must still be '#' after both conversions. I assert the terminator at index 4 before parsing, because an unterminated text would send `xStringToHex` past the array. A round trip alone could hide two matching errors, but the fixed-text checks elsewhere in the tests probably cover the digit format itself, so I do not repeat a table of expected digits.

`HexStringLength` is checked with "0x12345", which gives two bytes and one odd digit. I add "0xabcdef", where the answer is three bytes with nothing left over, and "7", where it is no whole byte and one odd digit. Because `bytes` and `odd` still hold values from the previous call, the even case also shows that `odd` is reset to 0 rather than left at 1. The documented status 3 for a null argument gets one check per parameter.

`SwitchEndian` has a null check for the source only, although the contract gives 2 for either pointer, so the destination gets the same check. I also reverse five bytes in place. An odd length has a middle byte that has to stay put, and swapping in pairs is where a loop bound easily goes wrong. With 1, 2, 3, 4, 5 the result must be 5, 4, 3, 2, 1, written out in full so that the expectation does not depend on another call.

The present `Trim` check compares only the returned text. The contract says more: the trailing run is cut by writing terminators into the buffer, and the result points past the leading run. For "--a--b--" the present form of check would see only "a--b". The new cases also require the result to lie two characters into the buffer, and the buffer itself to read "--a--b". A version that moved the text to the front would return the right text and still fail here.

Two further `Trim` inputs concern what must not be cut. "a--b" has no run at either end, so the offset is 0 and the buffer is unchanged. "--x--\n" ends in a newline rather than a dash, so trimming dashes skips the leading two and leaves the trailing ones. I avoid tabs at the front when trimming blanks, because the header mentions white space only for the trailing run and I do not want to settle that question in a test.

The line reader has its delicate point where the line ending meets the end of the buffer. For "abc\nnext\n" a buffer of 5 holds "abc\n" exactly, and a buffer of 4 holds "abc" with only the newline to discard. In both cases the following read must give "next\n". A reader that discards whenever the buffer is full would lose "next" in the first case, and one that forgets the newline would return an empty line in the second. The same sizes with "\r\n" check that the pair still counts as one ending, and a longer line checks a cut before the pair.

`DropRestOfLine` is documented to stop at "\r", "\n" or "\r\n", so I feed the same text with each ending and read the next line through `GetKeyboardInput`. Reading afterwards is the only way to observe a function that returns nothing. I also cover a line that is already empty, where just one ending may be consumed, and an input without any ending, where the call has to return and leave the reader at the end of input. Each fed text is consumed completely before the next one, so no case depends on how leftover input is treated. A missing buffer is a separate test that checks only the documented status 3.

For `DisplayBuffer` the present limit is 2, which stays within the first row. A limit of 17 gives a full first row and one byte in the second. The second row must therefore show 40, fifteen absent bytes at three blanks apiece, and "@" in the text column. That distinguishes a limit applied to the whole dump from one applied to each row. I leave out a dump of exactly sixteen bytes, since the documented contract does not say how it closes.

`DbgDisplayDumpBuffer` is documented as a hook with nothing to do, so a captured call must leave standard output empty. It fits the `Prompt` fixture because the capture is already there. Everything else uses the helpers and test support already in use, so no new include is needed. I keep the existing checks as they are and put the new ones beside the behaviour they extend, because a separate group of edge cases would split each helper's contract between two places.

@@ -28,6 +28,9 @@
   std::strcpy(text, "same");
   EXPECT_EQ(xHexToStringBigEndian(data, text, 0), 1);
   EXPECT_STREQ(text, "same");
+  // A negative count is treated like 0.
+  EXPECT_EQ(xHexToStringBigEndian(data, text, -1), 1);
+  EXPECT_STREQ(text, "same");
   // HexToString copies the bytes as characters. Its terminator replaces the 'e' left over from
   // "same".
   const uint8_t letters[] = {'Q', 'o', 'r'};
@@ -41,6 +44,32 @@
   // The four characters fill the array with no room for a terminator, so the length is given.
   EXPECT_EQ(std::string(out, 4), "abcd");
   EXPECT_EQ(StringToHex("ab", out, 4), 2);
+  // A longer text is cut at n, and what follows the copy stays: no terminator is written.
+  std::string kept = "----";
+  EXPECT_EQ(StringToHex("abcdef", kept.data(), 3), 0);
+  EXPECT_EQ(kept, "abc-");
+}
+
+// The fixed second byte shows which order the digits came in.
+TEST(HexText, EveryByteValueSurvivesARoundTrip) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t data[] = {static_cast<uint8_t>(value), 0x5A};
+    // Four digits, the terminator, and one character that has to stay as it is.
+    char text[6];
+    std::memset(text, '#', sizeof text);
+    uint8_t back[2] = {};
+    EXPECT_EQ(xHexToString(data, text, 2), 1);
+    ASSERT_EQ(text[4], '\0') << value;
+    EXPECT_EQ(xStringToHex(text, back, 2), 0) << text;
+    EXPECT_EQ(back[0], data[0]) << text;
+    EXPECT_EQ(back[1], data[1]) << text;
+    EXPECT_EQ(xHexToStringBigEndian(data, text, 2), 1);
+    ASSERT_EQ(text[4], '\0') << value;
+    EXPECT_EQ(xStringToHex(text, back, 2), 0) << text;
+    EXPECT_EQ(back[0], data[1]) << text;
+    EXPECT_EQ(back[1], data[0]) << text;
+    EXPECT_EQ(text[5], '#') << value;
+  }
 }
 
 // Digits are right-aligned: "0x123" in four bytes becomes EE EE 01 23, the odd digit taking a byte
@@ -84,6 +113,16 @@
   // Five digits make two whole bytes, and the one left over is reported through odd.
   EXPECT_EQ(bytes, 2u);
   EXPECT_EQ(odd, 1u);
+  // An even number of digits leaves nothing over, and a lone digit makes no whole byte.
+  EXPECT_EQ(HexStringLength("0xabcdef", &bytes, &odd), 0);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(odd, 0u);
+  EXPECT_EQ(HexStringLength("7", &bytes, &odd), 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(odd, 1u);
+  EXPECT_EQ(HexStringLength(nullptr, &bytes, &odd), 3);
+  EXPECT_EQ(HexStringLength("12", nullptr, &odd), 3);
+  EXPECT_EQ(HexStringLength("12", &bytes, nullptr), 3);
 }
 
 TEST(Bytes, SwitchEndianReversesEveryByte) {
@@ -97,6 +136,12 @@
   EXPECT_EQ(SwitchEndian(inPlace.data(), inPlace.data(), inPlace.size()), 0);
   EXPECT_EQ(inPlace, out);
   EXPECT_EQ(SwitchEndian(nullptr, out.data(), 1), 2);
+  EXPECT_EQ(SwitchEndian(source.data(), nullptr, 1), 2);
+  // An odd length has a middle byte, which stays where it is.
+  std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> reversed = {5, 4, 3, 2, 1};
+  EXPECT_EQ(SwitchEndian(five.data(), five.data(), five.size()), 0);
+  EXPECT_EQ(five, reversed);
 }
 
 TEST(Text, ChangeStrCase) {
@@ -129,6 +174,26 @@
   }
 }
 
+TEST(Text, TrimWorksInsideTheBuffer) {
+  // The result points past the leading run, while the trailing run is cut in the buffer itself. A
+  // run between other characters stays, and so does one before a final newline.
+  struct Case {
+    const char* text;
+    int skipped;       // how far the result lies from the start of the buffer
+    const char* left;  // the whole buffer afterwards
+  } cases[] = {
+      {"--a--b--", 2, "--a--b"},
+      {"a--b", 0, "a--b"},
+      {"--x--\n", 2, "--x--\n"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.text;
+    const char* trimmed = Trim(buffer.data(), '-');
+    EXPECT_EQ(trimmed - buffer.data(), c.skipped) << c.text;
+    EXPECT_STREQ(buffer.c_str(), c.left) << c.text;
+  }
+}
+
 TEST(KeyboardInput, KeepsWhatFitsOfOneLine) {
   qortest::feedStdin("abcdef\nnext\n\n");
   char small[4];
@@ -155,6 +220,54 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(GetKeyboardInput(line, sizeof line), 0);
   EXPECT_STREQ(line, "last");
+}
+
+TEST(KeyboardInput, AFullBufferDoesNotDisturbTheNextLine) {
+  struct Case {
+    const char* input;
+    size_t size;
+    const char* first;
+  } cases[] = {
+      {"abc\nnext\n", 5, "abc\n"},  // the newline is the last character that fits
+      {"abc\nnext\n", 4, "abc"},    // only the newline is discarded
+      {"abc\r\nnext\n", 5, "abc\r"},
+      {"abc\r\nnext\n", 4, "abc"},
+      {"abcdef\r\nnext\n", 4, "abc"},
+  };
+  for (const Case& c : cases) {
+    qortest::feedStdin(c.input);
+    std::vector<char> first(c.size, '#');
+    EXPECT_EQ(GetKeyboardInput(first.data(), first.size()), 0);
+    EXPECT_STREQ(first.data(), c.first) << c.size;
+    char line[16];
+    EXPECT_EQ(GetKeyboardInput(line, sizeof line), 0);
+    EXPECT_STREQ(line, "next\n") << c.input << c.size;
+  }
+}
+
+TEST(KeyboardInput, DropRestOfLineStopsAfterOneEnding) {
+  char line[16];
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    qortest::feedStdin(std::string("dropped") + ending + "next\n");
+    DropRestOfLine();
+    EXPECT_EQ(GetKeyboardInput(line, sizeof line), 0);
+    EXPECT_STREQ(line, "next\n") << ::testing::PrintToString(std::string(ending));
+  }
+  // With nothing left on the line, its ending alone is dropped.
+  qortest::feedStdin("\nnext\n");
+  DropRestOfLine();
+  EXPECT_EQ(GetKeyboardInput(line, sizeof line), 0);
+  EXPECT_STREQ(line, "next\n");
+  // The end of input ends the line too.
+  qortest::feedStdin("no ending");
+  DropRestOfLine();
+  EXPECT_EQ(GetKeyboardInput(line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+}
+
+TEST(KeyboardInput, RefusesAMissingBuffer) {
+  qortest::feedStdin("text\n");
+  EXPECT_EQ(GetKeyboardInput(nullptr, 16), 3);
 }
 
 // Members are built in order and destroyed in reverse, so the temporary directory outlasts the
@@ -236,6 +349,18 @@
   EXPECT_EQ(qortest::withoutResets(out.text()),
             "  ------    ----------------------------------------------- \n"
             "  0x0000 :  30 31" + std::string(14 * 3, ' ') + ": 01 \n\n");
+  // The limit counts over the whole dump, so 17 leaves one byte for the second line.
+  DisplayBuffer(data, sizeof data, 17);
+  EXPECT_EQ(qortest::withoutResets(out.text()),
+            "  ------    ----------------------------------------------- \n"
+            "  0x0000 :  30 31 0A 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F: 01.3456789:;<=>? \n"
+            "  0x0010 :  40" + std::string(15 * 3, ' ') + ": @ \n\n");
+}
+
+TEST_F(Prompt, TheDumpHookPrintsNothing) {
+  const uint8_t data[] = {0x30, 0x31};
+  DbgDisplayDumpBuffer(data, sizeof data);
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
